The settings tests compare lorvane.ini byte for byte only against the defaults, where all eight display flags are 1 and both window heights are 450. Changed values are checked only by reading them back with the same program. If saving and loading both mixed up two display flags, no test would notice, yet settings files already on users' disks would be misread. Please have the tests also compare the stored bytes after the window sizes and positions, recognition options, display flags, displayed side and kinds dictionary path have changed, and confirm that those values load again from that file.

The expected settings bytes come from DefaultSettingsBytes, which takes only the folder. The eight window numbers and the thirteen option numbers are literals inside its loops, and each head path is the folder plus the name from DefaultDictFileNames. The function can therefore describe exactly one file per folder: the one a first start writes. A test that changes a setting has no expected bytes to compare with.

That matters because the defaults repeat themselves. The option numbers are four zeros, eight ones and a zero. Any two of the eight ones can trade places without changing a byte, and so can one of the leading zeros and the last zero. In the window numbers 550, 450, 590, 450, 100, 100, 200, 200, the height 450 occurs twice, so the two heights could be swapped unseen as well.

The restart test does not close this gap. It expects the side to be 2, the ShowDateErrors flag to be 0 and the kinds path to end in other.dcd, but it gets these through the getters after the program has read back its own file. If the writer and the reader made the same mistake about the order, the values would still come back. An existing lorvane.ini from before such a mistake would then load with the wrong filter.

I want the byte builder to accept changed values while the default file stays the starting point. I put the adjustable fields into a small struct, StoredValues, whose member initialisers are the literals that stand in the loops today. SettingsBytes takes the folder and those values, and DefaultSettingsBytes becomes a call to it with an untouched StoredValues. Callers of DefaultSettingsBytes keep the same argument and get the same bytes, so none of them has to change.

An obvious alternative is to build the expected bytes from the program's own Settings struct, since it already has members for all of this. I decide against it, because Settings carries its own defaults. The default file would then be compared with numbers taken from the code under test, and a changed default would slip through. Keeping the literals in the test preserves that independence. Another alternative is to patch bytes at computed offsets in the default string, but the kinds path changes length, which shifts everything after it. Building field by field handles the length prefix as well.

The order I expect has to be a documented one. DisplayFilter states that its Flag enumerators are in stored order, and the settings header places the recognition options ahead of the display filter. The first option number after the four recognition options is therefore ShowKindErrors, and the side comes last. For the windows, the defaults 550 and 590, and 100 and 200, show which pair belongs to the main window and which to the detail window. I know of no stated order for left against top, or among the four recognition options. I give left and top the same number and switch all four recognition options on, so the test does not assert an order that I would only be guessing.

One changed file is not enough for the flags. With a single flag off, the other seven are still ones and could be permuted among themselves. The new test therefore runs once per flag and switches off only that one, in a fresh TempDir each time. Across the eight passes every flag is tied to its own position. SCOPED_TRACE carries the flag's index, so a failure says which pass it belongs to.

Take ShowDateErrors, whose index is 2. Under the present builder the seventh option number is always 1 and the thirteenth always 0, whatever a test has set. In the new test's pass for that flag, the thirteen numbers are 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 2. If the writer exchanged the date flag with the number flag, the zero would be the eighth number and the byte comparison would fail, even if the reader undid the exchange. The kinds path also changes: its name other.dcd is two bytes shorter than default.dcd, so its length byte is two lower.

Each pass first lets a writable workspace start, change its values and shut down, and then compares the whole of lorvane.ini. After that a second workspace opens the same folder in read-only mode, and the test checks both windows, the recognition options, the whole display filter and the kinds path. Because the bytes have just been compared with a layout built by hand, this second half shows that the reader takes each value from that same layout and not merely from wherever the writer put it.

The existing restart test stays as it is, since it still covers a main window whose left and top differ, 10 and 20. The comment at the head of the file lists what the tests check, so it needs to mention the fixed places as well. No program code changes, and I expect the new test to pass with the program as it stands, because every expectation follows from the documented layout or from values that the defaults already tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how CheckWorkspace starts and stops: what settings file a first start writes, what it
  * does with a settings file that is damaged, padded or not a regular file, that a read-only
- * workspace writes nothing, and that changed settings come back after a restart. The expected
+ * workspace writes nothing, that changed settings come back after a restart, and that they are
+ * stored at and read from fixed places in the file. The expected
  * settings bytes are built here field by field with Int32 and String, so each test compares whole
  * files byte for byte. Startup returns dictionary and settings failures as a list instead of
  * showing them, and they become prompts only where a test passes them to WarnEach.
@@ -51,26 +52,40 @@
     return bytes;
 }
 
-// The settings file as a first start writes it, for the folder `dir` (ending in "/").
-std::string DefaultSettingsBytes(const std::string& dir) {
+// The fields of the settings file that a test can change, each at first as a first start writes it.
+struct StoredValues {
+    std::string kinds_file = "default.dcd";
+    // The sizes of the main and the detail window, then their positions.
+    std::vector<int> windows{550, 450, 590, 450, 100, 100, 200, 200};
+    // Four recognition options, eight display flags in DisplayFilter::Flag order, then the side.
+    std::vector<int> options{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+};
+
+// The settings file that holds `values`, for the folder `dir` (ending in "/").
+std::string SettingsBytes(const std::string& dir, const StoredValues& values) {
     // Layout in order: head dictionary paths, eight 32-bit numbers, the six attribute names,
     // thirteen 32-bit numbers, then the tail paths.
     const auto& names = DefaultDictFileNames();
     std::string bytes;
     for (int slot = 0; slot < kIniHeadSlotCount; ++slot) {
-        bytes += String(dir + names[slot]);
-    }
-    for (int value : {550, 450, 590, 450, 100, 100, 200, 200}) {
+        bytes += String(dir + (slot == kKindsSlot ? values.kinds_file : names[slot]));
+    }
+    for (int value : values.windows) {
         bytes += Int32(value);
     }
     for (std::string_view name : {"Номер в базе"_cp, "Вид документа"_cp, "Принявший орган"_cp,
                                   "Дата принятия"_cp, "Номер"_cp, "Название документа"_cp}) {
         bytes += String(name);
     }
-    for (int value : {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}) {
+    for (int value : values.options) {
         bytes += Int32(value);
     }
     return bytes + DefaultTailBytes(dir);
+}
+
+// The settings file as a first start writes it.
+std::string DefaultSettingsBytes(const std::string& dir) {
+    return SettingsBytes(dir, StoredValues{});
 }
 
 TEST(CheckWorkspaceStartup, FirstStartWritesDefaultsAndCreatesEveryDictionary) {
@@ -202,5 +217,46 @@
     EXPECT_EQ(doc.Kinds().GetPath(), folder + "other.dcd");
 }
 
+// Many fields are equal in the default file, so only changed values show where each is stored.
+TEST(CheckWorkspaceStartup, ChangedSettingsKeepTheirPlacesInTheFile) {
+    const WindowRect main_window{800, 600, 10, 10};
+    const WindowRect detail_window{640, 480, 30, 30};
+    const RecognitionOptions recognition{1, 1, 1, 1};
+    // One display flag is off at a time, so no two of them can trade places unnoticed.
+    for (std::size_t flag = 0; flag < DisplayFilter::kFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        TempDir dir;
+        const std::string folder = dir.Path().string() + "/";
+        StoredValues values;
+        values.kinds_file = "other.dcd";
+        values.windows = {800, 600, 640, 480, 10, 10, 30, 30};
+        values.options = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+        values.options[4 + flag] = 0;
+        DisplayFilter filter;
+        filter.flags[flag] = 0;
+        filter.side = 2;
+        {
+            RecordingPrompts prompts;
+            CheckWorkspace doc(prompts, {folder, false});
+            doc.Startup();
+            doc.GetSettings().main_window = main_window;
+            doc.GetSettings().detail_window = detail_window;
+            doc.GetSettings().recognition = recognition;
+            doc.Results().SetDisplayFilter(filter);
+            doc.Kinds().SetPath(folder + "other.dcd");
+            doc.Shutdown();
+        }
+        EXPECT_EQ(ReadBytes(folder + "lorvane.ini"), SettingsBytes(folder, values));
+        RecordingPrompts prompts;
+        CheckWorkspace doc(prompts, {folder, true});
+        doc.Startup();
+        EXPECT_EQ(doc.GetSettings().main_window, main_window);
+        EXPECT_EQ(doc.GetSettings().detail_window, detail_window);
+        EXPECT_EQ(doc.GetSettings().recognition, recognition);
+        EXPECT_EQ(doc.Results().GetDisplayFilter(), filter);
+        EXPECT_EQ(doc.Kinds().GetPath(), folder + "other.dcd");
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
